The scenery tests check several sprites from one side only. The crumbling ball is created only as the big one, one plant stands in for all six, the level title is checked up to its report but not through its removal, the cursor is checked only while it follows the window's pointer, and the menu picture has no case at all. A fault in any of these could pass unnoticed. Please cover the normal ball's crumbling, all six plants swaying and being killed, the title's removal, the menu picture's starting state, and a cursor held in place and then released.

The crumble test creates `TBallCrush` with `true` as its last argument and expects the image `ball2crash` at depth 520. The header calls that argument `big`, so the normal ball's crumbling is a path that this test does not take. The plant test takes `Leaves[2]` as its example. The cursor test sets the window's pointer and reads the cursor's position back. Each of these is a sound check, but each covers one setting of a sprite that has others.

These gaps matter because the checks would still pass if the uncovered setting broke. Suppose `TCursor` stopped reading `Held`. The present case never sets `Held`: it moves the pointer to (10, 20), expects X 10 and Y 20, and would still succeed. The same holds for a normal ball that never finishes crumbling, because the test creates only a big one. I want cases that fail in exactly those situations.

For the ball, I create a big and a normal `TBallCrush` together and compare `PatternIndex` and `Alpha` before each tick. The header describes one course for a lost ball, namely eight frames, a pause and a fade, and `Counter` is the only member that the class adds. The size therefore probably affects only what the constructor sets. Comparing the two sprites states that expectation directly, without a second table of tick numbers that would have to be maintained.

The comparison loop stops when either reference reads empty, or after 1000 ticks. Both references must then be empty, which means that the two sprites are freed in the same tick. If the normal ball lasted one tick longer, the loop would end with `normalRef` still alive and the check would fail. I also require fewer than 220 ticks, so that two sprites which linger together do not pass. I do not assert the normal ball's image name, because the header does not give it and a guess would be worth little.

For the plants, the header says that the angle follows a sine around the base angle, and `BaseAngle` and `Amplitude` are public. That gives one rule for all six: at any tick, `Angle` lies within `Amplitude` of `BaseAngle`. I prefer this to copying each plant's angle and amplitude into the test, because such a copy would only repeat the plant table. As an example, a plant with base 0.5 and amplitude 0.1 may show 0.6, but 0.65 fails.

The bound alone has a weak spot, since a plant that stands still at its base angle satisfies it. I therefore record each angle after the first tick and require that every plant differs from its recorded angle at some point in the next 400 ticks. I use the same seed as the existing sway test, so the sway speeds are fixed and the outcome does not depend on the default seed. The tolerance of 1e-3 covers the step from the `double` fields to the `float` angle. I do not require each plant to reach its extremes, because its discrete steps may stop short of them.

Killing needs a case of its own. The present check kills one plant and expects `Leaves[2]` to be null, which would also hold if `Kill` cleared the whole array. I kill the six plants in slot order and, after each kill, compare all the slots: those up to the killed one must be null, and the later ones must not be. After killing slot 0, for example, slot 0 is null and slots 1 to 5 still hold their plants.

In that case I keep a `SpriteRef<TLeaf>` for each plant and call `Kill` through the reference instead of through `Leaves`. If a faulty `Kill` cleared a later slot, going through the array would dereference a null pointer and crash the run instead of giving a readable failure. The references also let me confirm that `RemoveDead` frees each killed plant, which the array cannot show once its slot is null.

The level title's case ends with the title still alive and still in `Game().LevelTitle`, and its comment says that the level-start screen kills it. The game record's header says that such plain pointers are cleared by their sprites when they go. So I continue from that point: I call `Kill`, expect the pointer to be null while the reference is still alive, then call `RemoveDead` and expect the reference to be empty. That order matters, because a pointer left behind would refer to freed memory after the removal.

`TMenuSprite` is described as a picture centred on a point that starts transparent, and its screen raises the alpha. The fixture has no images, so sizes read as 0 and the centring offset is 0. A picture centred on (400, 150) must therefore stand at X 400 and Y 150. This does not check the offset for an image with a real size, which would need an image set up in the fixture, but it does pin the position, the image name and the alpha of 0.

The class declares no `Move` of its own, so ticks should leave the alpha alone. I run 50 ticks and expect it to be 0 still, then call `SetAlpha(90)`, tick once more and read 90 from the top byte of `PackedColor()`. A picture that faded itself in, or one that put its alpha back on each tick, would fail here.

For the cursor, `Held` is the place where the pointer stands while a replay shows the recorded one. I set it to (400, 300) while the window's pointer is at (321, 123), tick, then move the window's pointer to (10, 20) and tick again. Both times the cursor must stand at (400, 300); a cursor that ignored `Held` would read 321 and then 10. Next I reset `Held` and call `Follow`, which must bring the cursor to (10, 20) without another tick. That also covers `Follow` as a direct call.

The one supporting change is the `<array>` include, because the plant cases keep their per-slot data in `std::array`. The program itself stays as it is, and the existing checks keep their values. I rely on the headers for the behaviour of `Held`, `Follow` and the title's `Kill`, so running the suite is still the step that confirms those readings.

@@ -1,5 +1,6 @@
 #include "game/Scenery.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(first.X, 0.0f);
   EXPECT_EQ(second.X, 800.0f);
   EXPECT_EQ(third.X, 0.0f);
+}
+
+TEST_F(SceneryTest, NormalBallCrumblesInStepWithTheBigOne) {
+  TBallCrush& big = Engine().Create<TBallCrush>(100.0f, 500.0f, true);
+  TBallCrush& normal = Engine().Create<TBallCrush>(300.0f, 500.0f, false);
+  SpriteRef<TBallCrush> bigRef(big);
+  SpriteRef<TBallCrush> normalRef(normal);
+  int ticks = 0;
+  while (bigRef && normalRef && ticks < 1000) {
+    ASSERT_EQ(normal.PatternIndex, big.PatternIndex) << "tick " << ticks;
+    ASSERT_EQ(normal.Alpha, big.Alpha) << "tick " << ticks;
+    Tick();
+    ++ticks;
+  }
+  // Both are freed in the same tick.
+  EXPECT_FALSE(bigRef);
+  EXPECT_FALSE(normalRef);
+  EXPECT_LT(ticks, 220);
 }
 
 TEST_F(SceneryTest, BallCrumbleFramesPauseAndFade) {
@@ -75,6 +94,44 @@
   // A killed plant leaves the record.
   leaf->Kill();
   EXPECT_EQ(Game().Leaves[2], nullptr);
+}
+
+TEST_F(SceneryTest, EveryPlantSwaysWithinItsOwnAmplitude) {
+  Game().LookRandom.Seed(0x5A4D42u);
+  CreateLeaves(Engine(), Play());
+  Tick();
+  std::array<float, 6> first{};
+  std::array<bool, 6> swayed{};
+  for (size_t slot = 0; slot < first.size(); ++slot) {
+    ASSERT_NE(Game().Leaves[slot], nullptr) << "plant " << slot;
+    first[slot] = Game().Leaves[slot]->Angle;
+  }
+  for (int i = 0; i < 400; ++i) {
+    Tick();
+    for (size_t slot = 0; slot < first.size(); ++slot) {
+      const TLeaf& leaf = *Game().Leaves[slot];
+      ASSERT_NEAR(leaf.Angle, leaf.BaseAngle, std::abs(leaf.Amplitude) + 1e-3) << "plant " << slot;
+      swayed[slot] = swayed[slot] || leaf.Angle != first[slot];
+    }
+  }
+  for (size_t slot = 0; slot < swayed.size(); ++slot) EXPECT_TRUE(swayed[slot]) << "plant " << slot;
+}
+
+TEST_F(SceneryTest, KilledPlantClearsItsOwnSlotAlone) {
+  CreateLeaves(Engine(), Play());
+  std::array<SpriteRef<TLeaf>, 6> refs;
+  for (size_t slot = 0; slot < refs.size(); ++slot) {
+    ASSERT_NE(Game().Leaves[slot], nullptr) << "plant " << slot;
+    refs[slot] = Game().Leaves[slot];
+  }
+  for (size_t slot = 0; slot < refs.size(); ++slot) {
+    refs[slot].Get()->Kill();
+    for (size_t other = 0; other < refs.size(); ++other) {
+      EXPECT_EQ(Game().Leaves[other] == nullptr, other <= slot) << "killed " << slot << ", slot " << other;
+    }
+    Engine().RemoveDead();
+    EXPECT_FALSE(refs[slot]) << "plant " << slot;
+  }
 }
 
 TEST_F(SceneryTest, LevelTitleReportsTheEndOfTheIntroAtItsTick236) {
@@ -96,6 +153,12 @@
   EXPECT_TRUE(title.Ended());
   EXPECT_TRUE(ref);
   EXPECT_EQ(Game().LevelTitle, &title);
+  // Killed, it leaves the record before it is freed.
+  title.Kill();
+  EXPECT_EQ(Game().LevelTitle, nullptr);
+  EXPECT_TRUE(ref);
+  Engine().RemoveDead();
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneryTest, StorySpritesInTheRecordReadEmptyOnceRemoved) {
@@ -125,6 +188,20 @@
   EXPECT_EQ(shadow.PackedColor(), 110u << 24);
 }
 
+TEST_F(SceneryTest, MenuPictureStaysTransparentUntilItsScreenShowsIt) {
+  TMenuSprite& picture = Engine().Create<TMenuSprite>("logo", 400.0f, 150.0f);
+  EXPECT_EQ(picture.ImageName, "logo");
+  // Without images the size reads as 0, so the picture stands on its centre.
+  EXPECT_EQ(picture.X, 400.0f);
+  EXPECT_EQ(picture.Y, 150.0f);
+  EXPECT_EQ(picture.Alpha, 0);
+  Tick(50);
+  EXPECT_EQ(picture.Alpha, 0);
+  picture.SetAlpha(90);
+  Tick();
+  EXPECT_EQ(picture.PackedColor() >> 24, 90u);
+}
+
 TEST_F(SceneryTest, CursorFollowsThePointer) {
   platform_.window.SetPointer({321, 123});
   TCursor& cursor = Engine().Create<TCursor>(platform_.window);
@@ -137,5 +214,22 @@
   EXPECT_EQ(cursor.Z(), 1000);
 }
 
+TEST_F(SceneryTest, HeldCursorIgnoresThePointerUntilReleased) {
+  platform_.window.SetPointer({321, 123});
+  TCursor& cursor = Engine().Create<TCursor>(platform_.window);
+  cursor.Held = platform::Point{400, 300};
+  Tick();
+  EXPECT_EQ(cursor.X, 400.0f);
+  EXPECT_EQ(cursor.Y, 300.0f);
+  platform_.window.SetPointer({10, 20});
+  Tick();
+  EXPECT_EQ(cursor.X, 400.0f);
+  EXPECT_EQ(cursor.Y, 300.0f);
+  cursor.Held.reset();
+  cursor.Follow();
+  EXPECT_EQ(cursor.X, 10.0f);
+  EXPECT_EQ(cursor.Y, 20.0f);
+}
+
 }  // namespace
 }  // namespace zb
